The `render` and `particles` console commands cannot say which objects are behind their numbers. `render` gives only totals and ignores anything typed after it, and `particles` needs a REF, so you must already know the entity.

Let `render renderers`, `render lines`, `render lights` and `render cameras` list those components on active entities, one line each: the entity path, then the values that decide how it draws. Let `particles` without a REF list the particle systems the same way. Close lists with "end". Any other word after `render` should be an error. Plain `render` and `particles REF` keep their answers.

The `render` handler leaves its argument parameter unnamed, so whatever follows the command is dropped without a word. Every call produces the same summary from `LastFrame()`: counts of renderers, meshes, particles, lines and lights, then the camera and the quality description. That tells me that something is off, for example one light too many, but not which entity is responsible. `particles` has the opposite limit. It describes one system well, but only after `Resolve` has turned a REF into a target, so I need to know the path before I can ask.

Two inputs show the gap. In a world with a render system and a point light on `/Room/Lamp`, intensity 1.5 and range 6, `render lights` today returns the ordinary summary line, as if the word `lights` were not there. Afterwards it returns a line that starts with `/Room/Lamp color`, ends with `intensity 1.5 range 6`, and is followed by `end`. With a system on `/Tap` that holds 12 particles and plays, `particles /Tap` answers `12 playing` both before and after. Bare `particles` now hands an empty text to `Resolve`, which probably refuses it. Afterwards it answers `/Tap 12 playing` and then `end`.

I extend the two existing commands instead of registering new ones. The summary already uses the words renderers, lines and lights, so typing one of them after `render` is the natural next question, and `cameras` follows from the camera entry. The console's convention is that a command answers with one line, or with several lines closed by `end`, so the lists follow that. An empty list is then a lone `end`, which is easy to tell apart from an error.

The lists could be built from the `RenderFrame` that the summary uses, but I prefer to walk the components. A frame holds what was drawn, and the interesting case is often the component that contributes nothing: a renderer whose mesh count is 0, or a line with fewer than two points. Walking the components shows these with their numbers. The consequence is that a list describes the world at the moment of the command while the summary describes the last frame, so the two can differ briefly after something changes. The comment on `render` says this, so that nobody reads the difference as a fault.

For the walk I use `World::AllOfType`, which gives every live component of a registered type, including those on inactive entities. Inactive entities would be noise here, so `ListActive` filters on `ActiveInHierarchy()`. A component that waits for the end of the frame to be destroyed can still appear if its entity is active, which is acceptable for an inspection command. Whether a component can be switched off separately from its entity still has to be checked. If it can, it is listed too, and for that reason the comment promises only active entities and not running components.

`AllOfType` needs the `TypeInfo` from `TypeRegistry`, and that lookup returns null when the type was never registered. The program calls `RegisterRenderTypes` at start-up, so this should not happen there, but a small test could build a console without it. An empty list would then be a false answer, so the helper goes through `Console::Fail` with a message that names the cause.

Each kind reports the few values that explain what is on screen. A renderer gives the number of meshes it would draw, which `AppendDraws` returns, and its model's name or `none`. A line gives its point count and its two widths. A light gives colour and intensity, then `directional` or its range, because range means nothing for a directional light. A camera gives its field of view, its near and far planes, and whether `Camera::Main` picks it. That last value matters when a scene has several cameras and the wrong one is in use.

The word after `render` must now mean something, so an unknown one cannot fall back to the summary. `render light` would otherwise look like a successful answer to a different question. It fails with a message naming the four kinds. This is a visible change for anyone who types stray text after `render`. Blank text is trimmed and still gives the summary. The check for a missing render system stays first, so a world without one gives the same error for every form of the command.

For `particles`, the count and the playing state are formatted in one place that both forms share, so `particles /Tap` and the line for `/Tap` in the list cannot drift apart. The remark that a stopped system can still hold particles, and that counting leaves postponed motion alone, moves there with the formatting. The blank check runs before `Resolve`, so a call with a REF takes the same path as today, including its error for a target without a ParticleSystem.

A test should pin down that `render lights` on a world with two lights, one of them on an inactive entity, gives one light line and `end`, and that `render nonsense` returns false. It should also check that `render` followed by spaces equals plain `render`. For particles, it should emit a known number into one system and compare the bare list with the REF form. One more useful case is a line with a single point, which must appear in `render lines` with `points 1` although it draws nothing.

@@ -2,12 +2,16 @@
  * Plugs rendering into the engine: makes its assets and components known by name, gives a world
  * its render system and adds console commands to inspect both. The commands work on the console's
  * current world; "render" and "particles" only report, while "quality" can also change the level.
+ * Those two can also list the components behind their numbers, one line each, closed by "end".
  * A handler appends its answer to `out` and returns true, or leaves through Console::Fail with a
  * message.
  */
 #include "platform/render/RenderLayer.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/console/Console.h"
 #include "platform/core/Reflection.h"
@@ -23,6 +27,56 @@
 #include "platform/render/Texture.h"
 
 namespace pc {
+
+namespace {
+
+// How many particles a system holds and whether it plays. "stopped" can come with a count above
+// zero, since live particles age out after emission ends. Counting does not make the system
+// apply its postponed motion.
+std::string DescribeParticles(const ParticleSystem& p) {
+  return fmt::format("{} {}", p.ParticleCount(), p.IsPlaying() ? "playing" : "stopped");
+}
+
+// Answers with a line for each T on an active entity (the entity's path, then what `describe`
+// says of the component) and a closing "end".
+template <class T, class F>
+bool ListActive(const World& world, Console::Output& out, F&& describe) {
+  const TypeInfo* type = TypeRegistry::Instance().Of<T>();
+  if (!type) return Console::Fail(out, "the render types are not registered");
+  for (Component* c : world.AllOfType(*type))
+    if (const T* item = ComponentCast<T>(c); item && c->GetEntity().ActiveInHierarchy())
+      out.push_back(fmt::format("{} {}", FormatObject(&c->GetEntity()), describe(*item)));
+  out.push_back("end");
+  return true;
+}
+
+// The lists of "render KIND".
+bool ListRendered(World& world, std::string_view kind, Console::Output& out) {
+  if (kind == "renderers")
+    return ListActive<MeshRenderer>(world, out, [](const MeshRenderer& r) {
+      std::vector<MeshDraw> draws;  // only counted
+      return fmt::format("meshes {} model {}", r.AppendDraws(draws), r.model ? r.model->name : std::string("none"));
+    });
+  if (kind == "lines")
+    return ListActive<LineRenderer>(world, out, [](const LineRenderer& l) {
+      return fmt::format("points {} width {} to {}", l.PositionCount(), FormatFloat(l.startWidth),
+                         FormatFloat(l.endWidth));
+    });
+  if (kind == "lights")
+    return ListActive<Light>(world, out, [](const Light& l) {
+      // Range means nothing for a directional light.
+      return fmt::format("color {} intensity {} {}", FieldCodec<Color>::Print(l.color), FormatFloat(l.intensity),
+                         l.kind == LightKind::Directional ? "directional" : "range " + FormatFloat(l.range));
+    });
+  if (kind == "cameras")
+    return ListActive<Camera>(world, out, [main = Camera::Main(world)](const Camera& cam) {
+      return fmt::format("fieldOfView {} near {} far {} {}", FormatFloat(cam.fieldOfView), FormatFloat(cam.nearPlane),
+                         FormatFloat(cam.farPlane), &cam == main ? "main" : "not main");
+    });
+  return Console::Fail(out, "render lists renderers, lines, lights or cameras, e.g. render lights");
+}
+
+}  // namespace
 
 void RegisterRenderTypes() {
   auto& types = TypeRegistry::Instance();
@@ -41,10 +95,13 @@
 void AddRenderSystem(World& world, const PlatformOptions&) { world.AddSystem(std::make_unique<RenderSystem>()); }
 
 void AddRenderConsoleCommands(Console& console) {
-  // "render": what the last frame drew, and what the quality level it was drawn at sets.
-  console.Register("render", [](Console& c, std::string_view, Console::Output& out) {
+  // "render [KIND]": what the last frame drew, and what the quality level it was drawn at sets.
+  // With a KIND (renderers, lines, lights, cameras), lists those components on active entities
+  // instead, as they are now, so also the ones that drew nothing.
+  console.Register("render", [](Console& c, std::string_view args, Console::Output& out) {
     const RenderSystem* system = c.GetWorld().GetSystem<RenderSystem>();
     if (!system) return Console::Fail(out, "this world has no render system");
+    if (const std::string_view kind = Console::Trim(args); !kind.empty()) return ListRendered(c.GetWorld(), kind, out);
     // May collect the frame right now: without a drawer, the render system puts that off until
     // someone asks.
     const RenderFrame& f = system->LastFrame();
@@ -70,8 +127,10 @@
     out.push_back(QualitySettings::Of(c.GetWorld()).Describe());
     return true;
   });
-  // "particles REF": how many particles a system holds and whether it plays.
+  // "particles [REF]": how many particles a system holds and whether it plays; without a REF,
+  // the same for each system on an active entity, after the entity's path.
   console.Register("particles", [](Console& c, std::string_view args, Console::Output& out) {
+    if (Console::Trim(args).empty()) return ListActive<ParticleSystem>(c.GetWorld(), out, DescribeParticles);
     Console::Target t;
     std::string error;
     if (!c.Resolve(args, t, error)) return Console::Fail(out, error);
@@ -81,9 +140,7 @@
     if (!t.missing)
       p = t.component ? dynamic_cast<const ParticleSystem*>(t.component) : t.entity->GetComponent<ParticleSystem>();
     if (!p) return Console::Fail(out, std::string(Console::Trim(args)) + " has no ParticleSystem");
-    // "stopped" can come with a count above zero, since live particles age out after emission
-    // ends. Counting does not make the system apply its postponed motion.
-    out.push_back(fmt::format("{} {}", p->ParticleCount(), p->IsPlaying() ? "playing" : "stopped"));
+    out.push_back(DescribeParticles(*p));
     return true;
   });
 }
